The receptive-field test pokes a flat plane at just one pixel, yet how far the encoder–decoder reaches depends on where that pixel sits on the pooling grid. Measure it at every offset on the grid, so the halo's 137 is checked against the farthest reach.

The test sets one pixel of a zero plane to large random values, runs the encoder and decoder, and takes `reach`, the largest row or column distance from that pixel to an output that changed. It uses a single position, (200, 200). The network pools on a grid of 16 pixels, and 200 % 16 is 8, so only offset 8 is ever measured. A pixel near a cell's edge spreads differently through the poolings and up-samplings than one in its middle. The comment on `receptive_field()` says as much: the side a pooling reaches to depends on the pixel's place on the grid, and the farthest reach over all places is 107. The present test cannot claim to measure that maximum.

I keep `centre` as the starting point and walk along the diagonal for `pooling_grid()` consecutive pixels, which visits every offset once for rows and for columns. Varying rows and columns independently would need 256 runs and probably add nothing, since the kernels and poolings are square. Taking the length from `pooling_grid()` keeps the walk complete if the number of poolings changes. The alternative of replacing 200 with one supposedly worst offset would bake a hand calculation into the test.

The random values are drawn once and reused, so the offsets differ only in position, and the first position repeats today's measurement. The output for the flat plane is also computed once. The upper bound of 137 holds for each position separately, with the pixel named on failure. The lower bound of 60 applies to the maximum, because it asks whether the field as a whole is plausibly large, and a particular offset may legitimately reach less far. As the maximum includes position 200, that check cannot become harder to meet than it is now.

With a grid of 16, the present lines poke 200 only, whereas the new ones poke 200 to 215. Position 205, for example, has offset 13, which is never tried today. The plane still has room: 215 + 137 is 352, below the size of 400, and 200 − 137 is 63, so the border cannot cut off a reach within the bound. The cost is fifteen more passes of a very small network, which I accept for a complete measurement.

@@ -80,7 +80,8 @@
     EXPECT_EQ(tovra::models::tile_halo(*net), halo) << blocks << " spectral blocks";
   }
   // A single strong pixel in the middle of a flat plane moves the encoder–decoder's output
-  // only within its receptive field: measure how far, and that the halo's 137 covers it.
+  // only within its receptive field. How far depends on the pixel's place on the pooling
+  // grid: measure it at every place, and that the halo's 137 covers the farthest.
   torch::manual_seed(3);
   tovra::models::HyperspectralNet net(
       tovra::models::HyperspectralNetOptions(5, 4).num_filters(2).num_blocks(1).base_filters(4));
@@ -94,13 +95,19 @@
     return net->decoder->forward(bottleneck, skips)[0];
   };
   const torch::Tensor flat = torch::zeros({1, channels, size, size});
-  torch::Tensor poked = flat.clone();
-  poked.index_put_({0, torch::indexing::Slice(), centre, centre}, 1000.0 * torch::randn({channels}));
-  const torch::Tensor moved = run(poked).ne(run(flat)).any(0).nonzero();
-  ASSERT_GT(moved.size(0), 0);
-  const int64_t reach = (moved - centre).abs().max().item<int64_t>();
-  EXPECT_LE(reach, 137);
-  EXPECT_GE(reach, 60) << "the field is far smaller than the halo assumes";
+  const torch::Tensor still = run(flat);
+  const torch::Tensor poke = 1000.0 * torch::randn({channels});
+  int64_t farthest = 0;
+  for (int64_t at = centre; at < centre + net->pooling_grid(); ++at) {
+    torch::Tensor poked = flat.clone();
+    poked.index_put_({0, torch::indexing::Slice(), at, at}, poke);
+    const torch::Tensor moved = run(poked).ne(still).any(0).nonzero();
+    ASSERT_GT(moved.size(0), 0) << "row and column " << at;
+    const int64_t reach = (moved - at).abs().max().item<int64_t>();
+    EXPECT_LE(reach, 137) << "row and column " << at;
+    if (reach > farthest) farthest = reach;
+  }
+  EXPECT_GE(farthest, 60) << "the field is far smaller than the halo assumes";
 }
 
 // The members of a model share the whole scene's spectra (continuum removal runs once for
